The tests of the pane's text limit leave gaps away from the simplest path. Appending up to the limit is tried only at the default of 65,536 characters, and nothing checks which limit a pane reports. Appending to a partly filled pane, or typing and pasting over a selection in a full one, is not covered either. Please cover these, including the room a replaced line break gives back when it is CR LF, a lone LF or a lone CR. A pane with a chosen limit should be held to that limit as strictly as a default one.

The limit of TRichEdit is configurable through setMaxLength, yet the capacity cases here have no way to express that. Their Case struct carries the text, whether it fits and how many characters are kept, and the loop builds a pane and goes straight to clearContent. So the rows around lfLines all run at the default, and 65536 is the only kept value they can sensibly name.

That matters because a fixed 65,536 in the append path would satisfy those rows. If appendLine compared against DefaultTextLimit and ignored the value given to setMaxLength, the row with 70,000 characters would still keep 65,536 and pass. A limit of ten tells the two apart: nine characters with CR LF make eleven, so a pane that honours its limit keeps ten and fails, while one that ignores it keeps eleven and succeeds.

I extend the existing table rather than write a second loop for small limits. The limit becomes the last member of Case with a default of zero, so the rows that are there keep their exact wording and meaning. RichPane.h says that zero selects the control's default maximum, which lets the loop call setMaxLength(c.limit) for each row without a branch.

The rows at ten mirror the large ones and add the line breaks. Eight plain characters and the CR LF fill the pane exactly. Nine leave room for the CR but not the LF, and ten leave room for neither. In all three the pane ends with ten characters, and only the first append succeeds.

Line breaks need rows of their own because the count depends on how a break came in. The text ab, LF, cd, LF, ef is eight characters when a lone LF is one, so it fits in ten with its CR LF. If the pane counted each LF as two, the total would be twelve and the row would fail. The row ab, CR LF, cd, CR LF is also eight characters, and one further letter pushes the final LF out.

The reported limit deserves a direct check as well. The limit checks in these tests look at textLength() and contentText(), which show the effect of a limit but not what textLimit() returns. Other parts of the program probably size what they keep for the pane by that value, so a wrong answer would do harm even while typing stops in the right place. A fresh pane and a pane given zero should both answer DefaultTextLimit, and a pane given 10 should answer 10.

I use a separate pane for each of those three answers. The header describes the maximum as fixed once the pane exists, and I do not want a test to settle what happens when a limit of ten is later set back to zero. The one thing I check after setting is that clearContent leaves the limit alone, since the other tests clear their panes and rely on the limit afterwards.

An append that starts in an empty pane only shows that the text is compared with the whole limit. The comparison has to be with the room that is left. With a limit of 12, abc and de with their breaks take nine characters, so fghij can only contribute fgh. The expected content is abc, CR LF, de, CR LF, fgh, together with the line insertion error. An implementation that compared only the new text and its CR LF, seven characters, with 12 would let it through whole.

The same test then appends x to the full pane. Nothing may be taken, and the error must still come, because a silent refusal would tell the caller that the line is there. After clearContent, ten characters with CR LF fit again, which shows that the count goes back to zero together with the text.

Typing has a case the present check does not reach. It ends with 1234567, CR LF, a, which is ten characters, and shows that b and Return are refused at the end of the text. A refusal based only on the pane being full would also refuse a key that replaces a selection, although that key makes the text shorter. Selecting the first two characters and typing z should give z34567, CR LF, a, nine characters in all.

That leaves exactly one free character, so I follow with the keys y and x. The y is taken after the z and the x is refused, for zy34567, CR LF, a, at ten characters again. This guards against the opposite mistake, where the room of a selection is granted and then not used up. I set the selection through a QTextCursor with KeepAnchor, which needs no new include.

For pasting, the simplest missing case is a second paste of the same clipboard into the pane that already holds twelve characters. It must change neither the content nor the length. The more telling case is a selected line break, because the document stores every break as one position while the pane may count it as two. Measuring a selection by cursor positions alone would give one character of room for any break.

A small table over the three kinds pins this down. Each pane gets a limit equal to its text plus the appended CR LF, so it starts full, and then the break between abc and de is selected and 12345 is pasted. With CR LF the result is abc12de and a final CR LF. With a lone LF or a lone CR it is abc1de and a final CR LF. I compare the length with textLimit() there, since each pane has to end exactly full again.

I leave out limits above 65,536, because the header does not say whether a larger value is honoured. I also leave out Return over a one-character selection in a full pane, where two characters are needed and one is free, since the header does not say whether the selection survives the refusal. The new expectations rest on the interface and on rules the present checks already state. They use only calls the pane declares, Qt classes already in use here and the existing appendError helper.

@@ -118,6 +118,23 @@
     EXPECT_EQ(pane.lineCount(), 2);
 }
 
+TEST(Pane, LimitIsTheDefaultUnlessOneIsChosen)
+{
+    TRichEdit fresh;
+    EXPECT_EQ(fresh.textLimit(), TRichEdit::DefaultTextLimit);
+    // Zero asks for the default, not for a pane that takes nothing.
+    TRichEdit zero;
+    zero.setMaxLength(0);
+    EXPECT_EQ(zero.textLimit(), TRichEdit::DefaultTextLimit);
+
+    TRichEdit chosen;
+    chosen.setMaxLength(10);
+    EXPECT_EQ(chosen.textLimit(), 10);
+    // Clearing removes the text, not the limit.
+    chosen.clearContent();
+    EXPECT_EQ(chosen.textLimit(), 10);
+}
+
 TEST(Pane, LineBreaksKeepTheirKindAndCount)
 {
     // A lone LF or CR is one character, CR LF two: what was sent is what the
@@ -146,6 +163,7 @@
         QString text;
         bool fits;
         int kept; // characters in the pane afterwards
+        int limit = 0; // for setMaxLength; 0 is the default of 65,536
     };
     QString lfLines;
     // A line is 37 characters, less than the 40 held back, so the loop ends at 65,530 at most and
@@ -158,10 +176,17 @@
         {"65,535 characters leave no room for the LF", QString(65535, u'a'), false, 65536},
         {"70,000 characters keep the first 65,536", QString(70000, u'a'), false, 65536},
         {"LF line ends up to the limit", lfLines, true, 65536},
+        {"8 characters and CR LF fill a limit of 10", QString(8, u'a'), true, 10, 10},
+        {"9 characters leave no room for the LF at 10", QString(9, u'a'), false, 10, 10},
+        {"10 characters leave no room for CR LF at 10", QString(10, u'a'), false, 10, 10},
+        {"a lone LF is one of 10", QStringLiteral("ab\ncd\nef"), true, 10, 10},
+        {"CR LF is two of 10", QStringLiteral("ab\r\ncd\r\n"), true, 10, 10},
+        {"CR LF and one letter too many", QStringLiteral("ab\r\ncd\r\ne"), false, 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TRichEdit pane;
+        pane.setMaxLength(c.limit);
         pane.clearContent();
         // The text is cut but not taken back on failure: 65,535 characters plus CR make 65,536,
         // the LF is dropped, and the error is raised with all of that still in the pane.
@@ -171,6 +196,28 @@
     }
 }
 
+TEST(Pane, AppendTakesOnlyTheRoomThatIsLeft)
+{
+    TRichEdit pane;
+    pane.setMaxLength(12);
+    pane.clearContent();
+    // "abc" and CR LF take five of the twelve, "de" and CR LF four more.
+    EXPECT_EQ(pane.appendLine(QStringLiteral("abc")), 0);
+    EXPECT_EQ(pane.appendLine(QStringLiteral("de")), 1);
+    EXPECT_EQ(pane.textLength(), 9);
+    // Three are left, although the new line alone would fit the limit.
+    EXPECT_EQ(appendError(pane, QStringLiteral("fghij")), "RichEdit line insertion error");
+    EXPECT_EQ(pane.contentText(), QStringLiteral("abc\r\nde\r\nfgh"));
+    EXPECT_EQ(pane.textLength(), 12);
+    // A full pane takes nothing and says so.
+    EXPECT_EQ(appendError(pane, QStringLiteral("x")), "RichEdit line insertion error");
+    EXPECT_EQ(pane.contentText(), QStringLiteral("abc\r\nde\r\nfgh"));
+    // Clearing gives the whole limit back.
+    pane.clearContent();
+    EXPECT_EQ(appendError(pane, QString(10, u'k')), "");
+    EXPECT_EQ(pane.textLength(), 12);
+}
+
 TEST(Pane, ZeroCharacterCutsTheTextAndFails)
 {
     TRichEdit pane;
@@ -194,6 +241,19 @@
     QTest::keyClick(&pane, Qt::Key_Return);
     EXPECT_EQ(pane.contentText(), QStringLiteral("1234567\r\na"));
     EXPECT_EQ(pane.textLength(), 10);
+
+    // A key that replaces a selection has the room of what it replaces, even in a full pane.
+    QTextCursor c = pane.textCursor();
+    c.setPosition(0);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+    QTest::keyClicks(&pane, QStringLiteral("z"));
+    EXPECT_EQ(pane.contentText(), QStringLiteral("z34567\r\na"));
+    EXPECT_EQ(pane.textLength(), 9);
+    // One character is free again: 'y' takes it and 'x' is refused.
+    QTest::keyClicks(&pane, QStringLiteral("yx"));
+    EXPECT_EQ(pane.contentText(), QStringLiteral("zy34567\r\na"));
+    EXPECT_EQ(pane.textLength(), pane.textLimit());
 }
 
 TEST(Pane, PastingStopsAtTheLimit)
@@ -209,6 +269,42 @@
     // Pasted breaks are CR LF, two characters each.
     EXPECT_EQ(pane.contentText(), QStringLiteral("abc\r\nx\r\ny\r\nz"));
     EXPECT_EQ(pane.textLength(), 12);
+
+    // The clipboard still holds its text, and the full pane takes none of it.
+    pane.paste();
+    EXPECT_EQ(pane.contentText(), QStringLiteral("abc\r\nx\r\ny\r\nz"));
+    EXPECT_EQ(pane.textLength(), 12);
+}
+
+TEST(Pane, PastingOverALineBreakHasTheRoomOfItsKind)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString result;
+    };
+    // Each break is one position of the document, but CR LF is two characters of the pane.
+    const Case cases[] = {
+        {"CR LF", QStringLiteral("abc\r\nde"), QStringLiteral("abc12de\r\n")},
+        {"a lone LF", QStringLiteral("abc\nde"), QStringLiteral("abc1de\r\n")},
+        {"a lone CR", QStringLiteral("abc\rde"), QStringLiteral("abc1de\r\n")},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text and its CR LF fill the pane, so only the selection can make room.
+        TRichEdit pane;
+        pane.setMaxLength(static_cast<int>(c.text.size()) + 2);
+        pane.clearContent();
+        pane.appendLine(c.text);
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        pane.paste();
+        EXPECT_EQ(pane.contentText(), c.result);
+        EXPECT_EQ(pane.textLength(), pane.textLimit());
+    }
 }
 
 TEST(Pane, EnterAndBackspaceKeepTheCount)
